An avatar looks the same whether it is enabled or disabled. When a row, card or form is disabled, the avatar in it keeps its full colours and still looks active. Please make a disabled avatar visibly muted, without colour and fainter, whether it was disabled itself or through a parent widget. This should hold for pictures, letter tiles and group tiles, and also for a picture that arrives while the avatar is disabled. Enabling the avatar again must bring the normal colours back. Enabled avatars, and other avatars that show the same picture, must look as they do now.

The face of an avatar is worked out in refresh(), which stores the result of avatarFace in _face. The arguments of that call are _spec, _size, _ratio and the palette from DozPalette::of(this). The enabled state is not among them, so a disabled avatar gets the same image as an enabled one. changeEvent shows the same gap from the other side: it calls refresh() only for PaletteChange and ApplicationPaletteChange, and only when the face is a group tile. An EnabledChange event goes straight to QWidget::changeEvent, which at most repaints the same stored image.

The state belongs in refresh(), because the comment at the top of the file says that paintEvent only draws the stored result. If I mute the image right after avatarFace returns, whatever leads to refresh() gets the right look. That includes the pictures' signals, so a picture that lands while the avatar is disabled is muted as well. It also includes the constructor, so an avatar created under a disabled parent starts out muted, because isEnabled() is already false by then.

The obvious alternative is to lower the painter's opacity in paintEvent. That is shorter, but the colours remain, and a faded bright tile can still pass for an active one. Removing the colour there would mean converting the image on each paint, or caching a second image in a new member, which the header would have to declare. Qt's style can also produce a disabled pixmap, but its result depends on the style in use, while this application has its own palette. A small function on QImage gives the same look everywhere.

The image in _face probably shares its pixels with the AvatarPictures cache, since QImage is implicitly shared, so the cached pixels must not be changed. disabledImage therefore works on its own QImage. convertToFormat either returns a new image or, when the format already matches, a shared one that detaches on the first non-const scanLine call. Other avatars with the same picture keep their colours, and the device pixel ratio carries over to the copy. The cost is one private image per disabled avatar: at 88 × 88 pixels and 4 bytes each, that is 30,976 bytes, held until the next refresh.

The arithmetic is done on premultiplied pixels. Take an opaque pixel with red 200, green 80 and blue 40. Today it is drawn with exactly these values even when the avatar is disabled. With the new code, qGray gives (200 · 11 + 80 · 16 + 40 · 5) / 32 = 115. Half of that, rounded down, is 57, and the alpha of 255 becomes 127, so the stored pixel is 57, 57, 57 with alpha 127. On the smooth edge of the circle, a white pixel at alpha 128 holds 128 in each channel and becomes 64 throughout. A fully transparent pixel stays 0, so the corners remain clear. The grey value cannot exceed the alpha, because qGray is a weighted average of channels that are already limited by it.

In changeEvent, the palette condition has to keep its restriction to group tiles, while EnabledChange must refresh any kind of face. I therefore separate the two conditions and join them with an or. Qt sends EnabledChange after the state has changed, and also sends it to children when a parent is disabled, so isEnabled() is correct by the time refresh() reads it. Enabling the avatar takes the same path: avatarFace supplies the coloured image again and nothing mutes it.

Only _face.image is replaced. The kind, shownKey, variant and pixels remain as avatarFace set them, so the object name and the visibility of _letter do not depend on the enabled state. A null image is returned as it is. I still have to check that drawAvatarFace takes its colours from the image alone, which the description of AvatarFace suggests.

A test should render a letter tile, disable its parent, and check that the centre pixel has equal red, green and blue values and a lower alpha on a transparent background. It should then enable the parent and compare the result with the first rendering. A second case should show one picture in two avatars, disable one of them, and check that the other is unchanged. A third should let a picture land while its avatar is disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one round avatar and keeps it current. refresh() is where the face is worked out from the
  * spec, the diameter, the device ratio and the palette; paintEvent only draws the stored result.
- * The constructor, the setters, the book's and the pictures' signals, palette changes and a change
- * of pixel density all lead back to refresh(). An accessibility factory, installed once, hides the
- * marked widgets from screen readers.
+ * The constructor, the setters, the book's and the pictures' signals, palette changes, enabling or
+ * disabling and a change of pixel density all lead back to refresh(). A disabled avatar shows its
+ * face muted: grey and fainter. An accessibility factory, installed once, hides the marked widgets
+ * from screen readers.
  */
 #include "avatars/ui/avatar.h"
 
@@ -61,6 +62,27 @@
     widget->setProperty("dozAvatarPart", true);
 }
 
+// How much of its strength a disabled avatar keeps, in percent.
+constexpr int kDisabledPercent = 50;
+
+// The muted form of a face's image: no colour, and fainter. The work is done on a copy, so an
+// image shared with the picture cache keeps its colours for the other views.
+QImage disabledImage(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            // Premultiplied: the grey never exceeds the alpha, and both shrink by the same share.
+            const int grey = qGray(line[x]) * kDisabledPercent / 100;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledPercent / 100);
+        }
+    }
+    return muted;
+}
+
 // Rounds up to whole pixels so a fractional circle is not cut: 44.2 gives 45. The tiny subtraction
 // absorbs floating-point noise, so 44.0000000001 stays 44; a negative size gives 0.
 int edgeOf(double size)
@@ -140,6 +162,10 @@
     _refreshQueued = false;
     _ratio = devicePixelRatioF();
     _face = avatarFace(_spec, _size, _ratio, DozPalette::of(this));
+    // Only the image differs: the key, the kind and the wanted picture are those of the enabled
+    // avatar, so a picture that lands meanwhile is still recognised.
+    if (!isEnabled())
+        _face.image = disabledImage(_face.image);
     setObjectName(QStringLiteral("avatar-%1-%2").arg(_spec.id).arg(_face.shownKey));
     const bool letter = _face.kind == AvatarFace::Kind::letter;
     if (letter)
@@ -166,9 +192,14 @@
 
 void Avatar::changeEvent(QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // The group tile is drawn in the palette in force.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-        && _face.kind == AvatarFace::Kind::group)
+    const bool recoloured = (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+        && _face.kind == AvatarFace::Kind::group;
+    // Arrives for the avatar's own state and for a disabled or enabled ancestor. Every kind of
+    // face has a muted form, so the kind does not matter here.
+    const bool enabledChanged = type == QEvent::EnabledChange;
+    if (recoloured || enabledChanged)
         refresh();
     QWidget::changeEvent(event);
 }
